When a JSON array is cut off before its closing bracket and the text ends in a newline, readJsonInput reports the syntax error on a line past the end of the text: "[1,\n2\n" has two lines, but the error names line 3. For such a cut-off array, the error should name the last line that holds anything but blanks, so that a user can go straight to it.

In readArray, both syntax errors raised inside the element loop take their line from cursor.line(), which is one more than the number of newlines passed so far. That is right while there is still text at the cursor. When the array simply stops, though, skipBlanks has already passed the final newline by the time the "expected ',' or ']'" item is built, so the count has moved on to a line that does not exist. The parser failure has the same problem after a trailing comma, because the blanks are skipped before parseJsonPrefix is called. It probably also occurs when an object is cut off in the middle, since `used` can then cover the trailing newline.

Take "[1,\n2\n". After the element 2, the cursor skips the last newline and stands at the end with line 3, and the present code reports 3. With the new lines, nothing but blanks is left, so one newline is taken back and the item says 2. For "[1,\n" the parser receives an empty rest, and the reported line changes from 2 to 1. For "[1\n2]", where a comma is missing, the cursor stands on the 2, so the error stays on line 2 as today.

I put the rule into Cursor as errorLine(), because only the cursor knows both the text and the position, and both error sites need the same answer. Remembering the line before skipBlanks would be simpler, but it would move the missing-comma error from the unexpected element back to the element before it, and it would not help when the parser itself passed the newline. Subtracting one whenever the text ends in a newline would name a real line, but after several blank lines it would still point at an empty one. Changing line() itself is wrong too, since the start line of each element is read from it.

The condition is that only blanks remain, not that the cursor is at the end, because I do not want to depend on whether the parser counts trailing blanks in `used` when it fails. Only newlines already passed are taken back, since only those are in line_. If the parser stops right before a raw newline inside an unclosed string, there is nothing to take back and the line is kept. The subtraction cannot go below line 1, because it never removes more newlines than line_ has counted. The scan over the rest runs once per failed input, so its cost does not matter.

Error texts and the lines of valid elements do not change. A test should pin the line for an array cut off after an element, after a comma and inside an object, each with one and with several trailing newlines, as well as the missing comma with text after it. The existing tests of readJsonInput still have to be checked for an expectation of the old line number.

@@ -25,6 +25,19 @@
   bool atEnd() const noexcept { return position_ == text_.size(); }
   char peek() const noexcept { return text_[position_]; }
   std::string_view rest() const noexcept { return text_.substr(position_); }
+
+  // The line to name in an error at the current position. When only blanks are left, the text
+  // broke off after its last other character, so this is the line of that character: line() may
+  // by then be past the last line of a text that ends in a newline.
+  std::size_t errorLine() const noexcept {
+    const std::string_view left = rest();
+    if (!std::all_of(left.begin(), left.end(), isBlank)) {
+      return line_;
+    }
+    const std::string_view passed = text_.substr(0, position_);
+    const auto lastContent = std::find_if_not(passed.rbegin(), passed.rend(), isBlank);
+    return line_ - static_cast<std::size_t>(std::count(passed.rbegin(), lastContent, '\n'));
+  }
 
   // Counts the newlines in the skipped span, so one jump over a value that covers several lines
   // keeps line_ right. A count past the end stops at the end.
@@ -66,9 +79,9 @@
       boost::json::value value = parseJsonPrefix(cursor.rest(), used, error);
       if (error) {
         // Moving by `used` first makes the reported line the one where the parser stopped, not the
-        // one where the element began.
+        // one where the element began; errorLine() keeps it inside a text that was cut off.
         cursor.advance(used);
-        visit(JsonInputItem{cursor.line(), std::nullopt, syntaxError(error)});
+        visit(JsonInputItem{cursor.errorLine(), std::nullopt, syntaxError(error)});
         return;
       }
       const JsonInputItem item{line, std::move(value), {}};
@@ -88,7 +101,9 @@
         cursor.advance(1);
         break;
       }
-      visit(JsonInputItem{cursor.line(), std::nullopt, "not valid JSON: expected ',' or ']'"});
+      // Either other text stands here, and its line is reported, or the array was never closed.
+      visit(JsonInputItem{cursor.errorLine(), std::nullopt,
+                          "not valid JSON: expected ',' or ']'"});
       return;
     }
   }
